The test that prints a page range from a preview composed on demand asks for a single, uncollated copy. Copies are the harder case there: a collated job returns to the start of the range after later pages have been printed, when the small page cache may already have dropped the early ones. We want coverage for two copies of a range longer than the cache can hold, both collated and uncollated. It should check the page number on every sheet, that no extra sheet follows, and that the cache limit still holds.

The existing range test prints from pages / 2 to pages / 2 + 4 with PrintPages(from, to, 0, false, 1). It reads the footer of each sheet in the resulting PDF, checks that nothing follows the last expected sheet, and checks that at most seven pages are held. That covers a single forward pass across runs of three pages. The last two arguments, Collate and Copies, stay at false and 1, so this test says nothing about repeated pages.

That gap matters for pages composed on demand. PrintPages promises that the built-in PDF printer gets its copies and collation done by the preview itself, so the file holds every sheet asked for. An uncollated job repeats a page straight after itself, which is easy for a cache of recently used pages. A collated job finishes the range and then starts it again, so it needs pages that may have been dropped in the meantime. An error in recomposing them would probably show up there first.

To make the collated case meaningful, the range has to be longer than the cache. The existing range has five pages, and with a limit of seven they might all still be held when a second set begins. I therefore use eight pages, from pages / 2 to from + 7, and keep the page cache at a run of three and a limit of seven. Eight pages cannot all be held within that limit, so if the job asks the document for each copy, at least one page has to be composed a second time. Whether PrintPages does ask the document again for each copy is its own business. The test only looks at the sheets in the file and the number of pages held, so it stays valid either way.

Take a report of 40 pages as an example. The present test prints pages 20 to 24 and expects five sheets reading "20 / 40" to "24 / 40", with no sixth sheet. The new case prints pages 20 to 27 twice. Uncollated, the sheets have to read 20, 20, 21, 21 and so on up to 27, 27. Collated, they have to read 20 to 27 and then 20 to 27 again. Both files have sixteen sheets, and a seventeenth must not exist.

The two orders already differ at the second sheet, which reads 20 in one file and 21 in the other. A job that ignored the collation argument would therefore fail one of the two checks. A job that ignored the copy count would fail as well, because the later sheets would be missing. Checking only the number of sheets would not be enough, since it is the same for both orders.

The footer loop in the range test assumes that sheet numbers and page numbers rise together, because it computes the page as from + sheet - 1. That cannot describe repeated pages. I move the check into a helper, ExpectSheets, which takes the file, the page due on each sheet and the total page count. It keeps the same text comparison and the same test that the sheet after the last one gives no text. The range test passes it the five pages from from to to, so its five sheets and its empty sixth are checked exactly as before.

I considered copying the loop into the new test with a different formula for each order. That would put the arithmetic for collation inside the assertion, where a mistake is hard to see. Building two plain lists of page numbers first, sheetwise and setwise, states the expected result directly. The helper then only has to compare it with the file.

Both orders run in one test, because they share the calculated site, the composed document and the cache settings. Each job writes its own file in the temporary folder, so a stale file from the first job cannot satisfy the second. Since the assertions now sit in a helper that is called twice here, a failing sheet number alone would not say which job went wrong. SCOPED_TRACE adds whether the job was collated.

After each job I also check that HeldPages is at most seven, as the range test does after its own job. That guards against satisfying the copies by simply keeping more pages than the limit allows. The end of the test clears the output file name, sets the page cache to 50 and 400 again and removes the compose routine. The shared preview form is used by other tests, so this cleanup belongs here too.

The cost is modest: thirty-four further reads of single PDF sheets through pdftotext, sixteen sheets and one empty read per job. Two copies are enough to tell the two orders apart, and a third would only add more reads. I leave the Layout argument at 0, because placing several pages on a sheet is a separate matter from repeating them. The helper takes a std::vector, so the file includes that header itself, and the opening comment now mentions copies.

@@ -1,5 +1,5 @@
 // A report's pages composed when first shown: the same pages as composed in one go, few held at
-// once, paging, printing a range, and cancelling the composing or the print job.
+// once, paging, printing a range and copies of it, and cancelling the composing or the print job.
 
 #include "ModalDriver.h"
 #include "PreviewTestSupport.h"
@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,17 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Sheet by sheet, File shows the pages Pages (1-based) in their footers "page / Count", and no
+// sheet follows them.
+void ExpectSheets(const QString& File, const std::vector<int>& Pages, int Count) {
+    const int sheets = static_cast<int>(Pages.size());
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        EXPECT_TRUE(PdfSheetText(File, sheet)
+                        .contains(QStringLiteral("%1 / %2").arg(Pages[sheet - 1]).arg(Count)))
+            << "sheet " << sheet;
+    EXPECT_TRUE(PdfSheetText(File, sheets + 1).isEmpty());
 }
 
 } // namespace
@@ -181,12 +193,40 @@
     TPreviewPrinter::Current().Printer().setOutputFileName(file);
     const int from = pages / 2, to = pages / 2 + 4; // across runs of three
     preview.PrintPages(from, to, 0, false, 1);
-    for (int sheet = 1; sheet <= to - from + 1; ++sheet)
-        EXPECT_TRUE(PdfSheetText(file, sheet)
-                        .contains(QStringLiteral("%1 / %2").arg(from + sheet - 1).arg(pages)))
-            << "sheet " << sheet;
-    EXPECT_TRUE(PdfSheetText(file, to - from + 2).isEmpty());
+    ExpectSheets(file, {from, from + 1, from + 2, from + 3, to}, pages);
     EXPECT_LE(preview.Document().HeldPages(), 7);
+    TPreviewPrinter::Current().Printer().setOutputFileName(QString());
+    preview.Document().SetPageCache(50, 400);
+    preview.SetOnPaperChange(nullptr);
+}
+
+// Two copies of a range longer than the pages held: each page twice in a row, or, collated, the
+// whole range and then the whole range again.
+TEST(PreviewOnDemand, PrintingCopiesPrintsEverySheetInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TInputData data;
+    BuildSite(data, 40);
+    TPreViewForm& preview = ReportPreview(data);
+    preview.Document().SetPageCache(3, 7);
+    preview.RebuildPages();
+    const int pages = preview.PageNum();
+    const int from = pages / 2, to = from + 7; // eight pages, one more than may be held
+    std::vector<int> sheetwise, setwise;
+    for (int page = from; page <= to; ++page)
+        sheetwise.insert(sheetwise.end(), 2, page);
+    for (int copy = 0; copy < 2; ++copy)
+        for (int page = from; page <= to; ++page)
+            setwise.push_back(page);
+    for (bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        const QString file =
+            dir.filePath(collate ? QStringLiteral("sets.pdf") : QStringLiteral("sheets.pdf"));
+        TPreviewPrinter::Current().Printer().setOutputFileName(file);
+        preview.PrintPages(from, to, 0, collate, 2);
+        ExpectSheets(file, collate ? setwise : sheetwise, pages);
+        EXPECT_LE(preview.Document().HeldPages(), 7);
+    }
     TPreviewPrinter::Current().Printer().setOutputFileName(QString());
     preview.Document().SetPageCache(50, 400);
     preview.SetOnPaperChange(nullptr);
